The address risk rating compares transaction counts against fixed numbers: more than 100 transactions in total count as high volume, and more than 1000 sent with none received count as suspicious. What is ordinary traffic differs between deployments, and an operator can adjust neither number today without rebuilding. Let operators set them through the environment variables ADDRESS_RISK_HIGH_VOLUME_TX and ADDRESS_RISK_OUTBOUND_ONLY_TX. A variable that is unset, or that does not hold a whole non-negative number in the 64-bit range, should leave its present number in force, so that ratings in unconfigured deployments stay as they are.

rateCounters applies two rules to an address. If sent plus received is above 100, it sets the high_volume factor and lowers the score by 0.1. If sent is above 1000 and received is 0, it sets suspicious_activity, adds the flag high_outbound_only and raises the score by 0.3. Both 100 and 1000 are literals inside the conditions, so the only way to change them is to edit the function and rebuild.

Those two numbers are judgements about what ordinary traffic looks like, and that depends on the chain. On a quiet network 400 outgoing transactions with nothing coming back may already deserve the flag, while on a busy one 150 transactions are nothing special. The analyzer is built with a chain id and its result is served by a track3 endpoint, so a wrong number shows up directly in what API clients receive. The weights of 0.1 and 0.3 are a different question, namely how much a rule matters once it applies, and I leave them fixed.

The obvious home for such settings would be constructor parameters on AddressRiskAnalyzer, or extra arguments to rateCounters. Either would change the declarations that the endpoint code and the tests compile against, and each caller would then need to obtain the numbers from somewhere. Environment variables need no new declaration and keep every existing call as it is. I read them inside rateCounters rather than only on the database path, because otherwise a direct call and AnalyzeAddress could rate the same counters differently in one process.

The defaults live in a small struct, RiskLimits, whose members start at 100 and 1000, and currentLimits overrides each member from its own variable. The two are independent, so setting one leaves the other at its default. The comparisons remain strict: a limit is a count that must be exceeded, not reached. A limit of 0 is therefore meaningful, since a single transaction is then enough to trigger the rule, and I accept it.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects an empty value, a leading space, a leading plus sign and something like 1e3, which would otherwise be read as 1. Negative numbers are rejected explicitly, and a number too large for int64_t comes back as an error code. In all these cases the default applies. The drawback is that a typing mistake goes unnoticed, but refusing to rate an address because of a malformed tuning value would be worse, and rateCounters has no way to return an error.

Take 400 sent and 0 received. At present the total exceeds 100, so high_volume is set, the score becomes -0.1 and is clamped to 0, and there is no flag because 400 is not above 1000. With ADDRESS_RISK_OUTBOUND_ONLY_TX set to 300, the same counters also get suspicious_activity and high_outbound_only, and the score is about 0.2. With the variable unset, the result is the same as today.

Raising the volume limit has an effect that is easy to miss. With the present numbers, an address that sent more than 1000 and received nothing has always passed the volume rule as well, so its score always includes the 0.1 reduction. For 1500 sent and 0 received that gives about 0.2. If ADDRESS_RISK_HIGH_VOLUME_TX is 2000, the volume rule no longer applies, only suspicious_activity remains, and the score is 0.3. That follows from the rules as they stand, but the existing example comment describes only the first case, so I say there that it assumes the defaults and add the second case.

The sum of the two counters is computed in 128 bits so that it cannot wrap, and comparing it with an int64_t limit keeps that property even when the limit is the largest value allowed. I read the variables on every call instead of storing them in a static. Two lookups and two short parses are probably negligible next to the database query that normally precedes a rating, and a test can then change the environment between cases. Concurrent getenv calls are fine as long as nothing modifies the environment while requests are being served, which I assume holds for the server.

A test should first confirm that the present results hold with both variables unset. With the outbound limit at 300, it should check that 300 sent and 0 received give no flag while 301 sent do, which pins the strict comparison. It should cover 1500 sent and 0 received with a volume limit of 2000, expecting suspicious_activity without high_volume. Finally, it should run through an empty value, -5, 1e3 and 9223372036854775808 and expect the default each time, and it should unset the variables afterwards so that other cases are not affected.

@@ -2,11 +2,16 @@
  * Rates one address on one chain from its sent and received transaction counters in the addresses
  * table. AnalyzeAddress fetches the row for the analyzer's chain id. When the row is absent or
  * unreadable it falls back to the lowest rating; otherwise rateCounters sets factors, flags and a
- * clamped score from the counters. WriteJson renders a result as one JSON object.
+ * clamped score from the counters. The transaction counts that its rules compare against can be set
+ * with ADDRESS_RISK_HIGH_VOLUME_TX and ADDRESS_RISK_OUTBOUND_ONLY_TX (see RiskLimits). WriteJson
+ * renders a result as one JSON object.
  */
 #include "analytics/address_risk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace analytics {
 
@@ -18,6 +23,37 @@
 constexpr std::string_view kAddressCountersSQL =
     "\n\t\tSELECT \n\t\t\ttx_count_sent,\n\t\t\ttx_count_received,\n\t\t\ttotal_sent_wei,"
     "\n\t\t\ttotal_received_wei\n\t\tFROM addresses\n\t\tWHERE address = $1 AND chain_id = $2\n\t";
+
+// Environment variables that replace the defaults of RiskLimits, one each.
+constexpr const char* kHighVolumeEnv = "ADDRESS_RISK_HIGH_VOLUME_TX";
+constexpr const char* kOutboundOnlyEnv = "ADDRESS_RISK_OUTBOUND_ONLY_TX";
+
+// The transaction counts that an address must exceed before a rule of rateCounters applies.
+struct RiskLimits {
+  int64_t highVolume = 100;     // sent and received together
+  int64_t outboundOnly = 1000;  // sent, while nothing was received
+};
+
+// The count held by the environment variable `name`. An unset variable, or one whose text is not
+// entirely a non-negative decimal number that fits int64_t, gives `fallback`.
+int64_t limitFromEnv(const char* name, int64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc{} || end != last || limit < 0) return fallback;
+  return limit;
+}
+
+// The limits in force: the defaults, each replaced by its environment variable where that is valid.
+RiskLimits currentLimits() {
+  RiskLimits limits;
+  limits.highVolume = limitFromEnv(kHighVolumeEnv, limits.highVolume);
+  limits.outboundOnly = limitFromEnv(kOutboundOnlyEnv, limits.outboundOnly);
+  return limits;
+}
 
 // Score 0, level "low", no factors and no flags: the result used whenever there is no evidence.
 RiskAnalysis lowestRating(const std::string& address) {
@@ -31,20 +67,23 @@
 }
 
 RiskAnalysis rateCounters(const std::string& address, int64_t sent, int64_t received) {
+  const RiskLimits limits = currentLimits();
   RiskAnalysis a = lowestRating(address);
   double riskScore = 0;
   // Summed in 128 bits so that counters near the integer limits cannot wrap.
-  if (static_cast<__int128>(sent) + received > 100) {
+  if (static_cast<__int128>(sent) + received > limits.highVolume) {
     a.Factors["high_volume"] = true;
     riskScore -= 0.1;
   }
-  if (sent > 1000 && received == 0) {
+  if (sent > limits.outboundOnly && received == 0) {
     a.Factors["suspicious_activity"] = true;
     a.Flags.push_back("high_outbound_only");
     riskScore += 0.3;
   }
-  // Example: sent 1500 and received 0 give high_volume (−0.1) and suspicious_activity (+0.3), for
-  // a score of 0.2. high_volume alone gives −0.1, which is clamped here to 0.
+  // Example with the default limits: sent 1500 and received 0 give high_volume (−0.1) and
+  // suspicious_activity (+0.3), for a score of 0.2. With a highVolume limit of 2000 the same
+  // counters give suspicious_activity alone, for a score of 0.3. high_volume alone gives −0.1,
+  // which is clamped here to 0.
   if (riskScore < 0) riskScore = 0;
   if (riskScore > 1) riskScore = 1;
   a.RiskScore = riskScore;
